mt32sim can begin with its starter bank or with a state file in its own text format, but not with a SysEx file, which is how MT-32 sounds are usually kept. Anyone who wants such a set in the simulated module has to send it over MIDI after every start, and a reset loses it again.

Please add `--module-syx FILE`: its messages reach the module before the ports open, on top of `--module-init` or the starter bank, and a later reset brings the result back. Damaged or useless files should end the program with exit code 2 and a clear message; messages the module ignores should be mentioned on standard error.

At present the module's memory has two possible beginnings. With `--module-init`, `LoadState` reads a state file; without it, the starter bank is written byte by byte into the timbre memory. Both branches then call `KeepAsResetState`, so a reset returns to that beginning. There is no way in for exclusive messages before the ports are open.

That is an odd gap for this program, because exclusive messages are the simulated module's native language. `SimModule::Receive` already takes a Roland data set, checks it and stores it. Sending a file over MIDI after the start does fill the memory, but it does not change what `KeepAsResetState` has kept, so the next write to 7F throws the sounds away.

I add one row to the option table, `--module-syx FILE`, kept in a new `syxPath` field through the same `Keep` template as the other file names. The parser, the help text and the manual page's list all come from that table, so the row is enough to make the option known everywhere. The help line states the order, since the result depends on it: first the state file or the starter bank, then the messages.

The messages go through `module.Receive` rather than being decoded here and stored with `module.Write`. Decoding in this file would need a second copy of the address arithmetic, the checksum test and the reset rule, and that copy could drift from what the module does on the wire. With `Receive`, a file has the same effect as the same messages sent by another program. Any answers to requests in the file are simply dropped, because no port is open yet.

For cutting the file into messages I considered `MidiStreamParser`, which the program already has. It is built for a cable, where dropping stray bytes and going on is right. For a file named on the command line that would hide damage: a truncated download would load in part and look fine. So `SplitSysEx` is strict. Every message must begin with F0, hold only bytes below 80h after that, and end with F7, and nothing may stand between messages.

This strictness also refuses a file with a real-time byte such as FEh inside a message. I accept that, because a stored SysEx file has no reason to contain timing bytes, and the error names the message and the byte where it starts. Someone with a raw capture of a cable learns at once why it is refused.

A first example is the eleven bytes F0 41 10 16 12 08 00 00 41 37 F7, a data set for the default device ID that puts 41h at the first byte of the timbre memory. The address and data add up to 49h, and 37h brings that to 80h, so the checksum is good. Today `--module-syx` with this file ends with the unknown option message and exit code 2. Afterwards the module starts with the starter bank, except that its first timbre name begins with the letter A, and a reset gives the same memory back.

The second example is the same file with its final F7 missing. `std::find_if` looks for the next status byte after the F0 at byte 0, finds none and returns the end of the data. The program then says that message 1 (from byte 0) stops at the end of the file without its F7, and returns 2. If the F7 is there but the checksum is 38h instead, the split succeeds, `rejectedDataSets` goes up inside `Receive`, and the file is refused with the number of that message.

Not every message in a genuine file is meant for this module. Files may carry messages for another device ID or text for the display, and refusing the whole file for one of those would make the option useless in practice. So I compare `acceptedDataSets` plus `resets` before and after each message. When neither that sum nor the rejected count has moved, the message counts as passed over. Some of those lead to one line on standard error; if all of them were passed over, the file is an error. An empty file falls under the same test, since zero passed over equals zero messages.

How the module counts a data set with a good checksum for an area it does not have still has to be checked in `SimModule`. If it counts as accepted, the line on standard error leaves that message out. The memory is not affected either way, so I do not make the loading depend on it.

Resets need care in the order of the calls. A SysEx set may well begin with a write to 7F, and that brings back whatever `KeepAsResetState` kept last. If I kept the memory only once, after the file, such a message would wipe out the state file or the starter bank with the state from before them. Therefore `SetUpMemory` keeps it once before the file and once more after it. The first call covers a reset inside the file, and the second covers resets that arrive later through the ports.

All of this would make the set-up part of `main` considerably longer, so I move it into `SetUpMemory`, which takes the module and the options and returns false with an error text. `main` keeps a single check that prints the text behind the program's name and returns 2, as it does for a bad state file now. The local `initPath` has no use left in `main` and goes. Without the new option the memory is built by the same calls as before, and the error text of `LoadState` is passed on unchanged.

`ReadOptionFile` does the reading, because it refuses FIFOs and oversized files without blocking. I reuse `kMaxModuleStateBytes` as the limit. It is 1 MB, while the module's memory is about 20 KB, so even a set with many small messages fits comfortably. `std::find_if` needs `<algorithm>`, which I include explicitly; `std::max` in the main loop benefits from that as well.

Tests should pin down the two example files, a file with a wrong checksum, an empty file, and one that mixes a good data set with a message for another device ID. The most useful case is a file that starts with a reset and then sets one timbre: with `--module-state` naming an output file, the result should hold that timbre and the rest of the starter bank. A further case sends a reset over MIDI after the start and expects the same memory at the end.

@@ -4,12 +4,14 @@
 // answers as the module inside the PC does: a request a few milliseconds
 // after it arrived, each reply message sent when its last byte would have
 // left a MIDI cable (320 µs a byte). It ends on SIGTERM or SIGINT, writing its
-// memory to the state file if one is named. Exit codes: 2 for a bad option or
-// a file that cannot be read or written, 1 when the MIDI system cannot be
-// opened or goes away.
+// memory to the state file if one is named. Its memory at the start is the
+// starter bank or a state file's, with the data sets of a SysEx file on top if
+// one is named. Exit codes: 2 for a bad option or a file that cannot be read,
+// used or written, 1 when the MIDI system cannot be opened or goes away.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,7 @@
 // mt32sim's set-up, from its command line.
 struct SimOptions {
   std::string name = "mt32sim";
-  std::string statePath, initPath, faultName, arrivalsPath;
+  std::string statePath, initPath, syxPath, faultName, arrivalsPath;
   pc::MidiSystem system;
   bool help = false, version = false;
 };
@@ -96,6 +98,11 @@
       "starter bank)",
       kCommandLineOnly},
      Keep<&SimOptions::initPath>},
+    {{"--module-syx", nullptr, "FILE",
+      "hand the module the exclusive messages of FILE (a .syx file) at the start, on top of "
+      "--module-init or the starter bank; a reset brings their data back too",
+      kCommandLineOnly},
+     Keep<&SimOptions::syxPath>},
     {{"--module-fault", nullptr, "KIND", "noreply, reject, wrong, truncate or long replies",
       kCommandLineOnly},
      [](SimOptions& o, const std::string& v, std::string& why) {
@@ -113,6 +120,92 @@
      Flag<&SimOptions::version>},
     {{"--help", "-h", nullptr, "this text", kCommandLineOnly}, Flag<&SimOptions::help>},
 };
+
+// Cuts the bytes of a SysEx file into its messages, F0 to F7 each. A receiver
+// on a cable drops what is damaged and goes on; a file with a damaged message,
+// or with anything between the messages, is refused: false, `why` naming the
+// message.
+bool SplitSysEx(const std::string& text, std::vector<pc::MidiMessage>& messages,
+                std::string& why) {
+  const pc::MidiMessage bytes(text.begin(), text.end());
+  const auto isStatus = [](uint8_t byte) { return byte >= 0x80; };
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const std::string which = "message " + std::to_string(messages.size() + 1) + " (from byte " +
+                              std::to_string(at - bytes.begin()) + ")";
+    if (*at != 0xF0) {
+      why = which + " does not begin with F0";
+      return false;
+    }
+    const auto end = std::find_if(at + 1, bytes.end(), isStatus);
+    if (end == bytes.end()) {
+      why = which + " stops at the end of the file without its F7";
+      return false;
+    }
+    if (*end != 0xF7) {
+      why = which + " is broken off by another status byte before its F7";
+      return false;
+    }
+    messages.emplace_back(at, end + 1);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Hands the module the messages of the SysEx file at `path`, as if they had
+// come over its cable. False with `error` when the file cannot be read or is
+// damaged, when the module rejects one of its data sets, or when it takes none
+// of the messages. Messages it passes over (another unit's, say) are told on
+// standard error.
+bool LoadSysEx(pc::SimModule& module, const std::string& path, std::string& error) {
+  std::string text, why;
+  // The state file's limit does here too: far more than the memory holds.
+  if (!pc::ReadOptionFile(path, pc::kMaxModuleStateBytes, text, why)) {
+    error = "cannot read " + path + ": " + why;
+    return false;
+  }
+  std::vector<pc::MidiMessage> messages;
+  if (!SplitSysEx(text, messages, why)) {
+    error = path + ": " + why;
+    return false;
+  }
+  size_t passedOver = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const unsigned taken = module.acceptedDataSets() + module.resets();
+    const unsigned rejected = module.rejectedDataSets();
+    module.Receive(messages[i]);  // answers go nowhere: no port is open yet
+    if (module.rejectedDataSets() != rejected) {
+      error = path + ": message " + std::to_string(i + 1) + " is a data set the module rejects";
+      return false;
+    }
+    if (module.acceptedDataSets() + module.resets() == taken) ++passedOver;
+  }
+  if (passedOver == messages.size()) {
+    error = path + ": holds no message that the module takes";
+    return false;
+  }
+  if (passedOver > 0)
+    std::fprintf(stderr, "mt32sim: %s: the module passed over %zu of %zu messages\n", path.c_str(),
+                 passedOver, messages.size());
+  return true;
+}
+
+// The module's memory as it stands when the ports open, and as a reset brings
+// it back: the state file's or the starter bank, then the SysEx file's data.
+bool SetUpMemory(pc::SimModule& module, const SimOptions& options, std::string& error) {
+  if (!options.initPath.empty()) {
+    if (!module.LoadState(options.initPath, error)) return false;
+  } else {
+    const auto timbres = StarterTimbres();
+    for (size_t slot = 0; slot < timbres.size(); ++slot)
+      for (int i = 0; i < kTimbreBytes; ++i)
+        module.Write(kAreaTimbreMemory, static_cast<uint16_t>(256 * slot + i), timbres[slot][i]);
+  }
+  module.KeepAsResetState();  // for a reset among the SysEx file's messages as well
+  if (options.syxPath.empty()) return true;
+  if (!LoadSysEx(module, options.syxPath, error)) return false;
+  module.KeepAsResetState();
+  return true;
+}
 
 std::string Usage() {
   return "usage: mt32sim [options]  (--name=value works as well as --name value)\n" +
@@ -138,7 +231,6 @@
   if (options.version) return std::fputs(pc::VersionLine("mt32sim").c_str(), stdout), 0;
   const std::string& name = options.name;
   const std::string& statePath = options.statePath;
-  const std::string& initPath = options.initPath;
   const std::string& faultName = options.faultName;
   const std::string& arrivalsPath = options.arrivalsPath;
   const pc::MidiSystem& system = options.system;
@@ -150,19 +242,9 @@
                  error.c_str());
     return 2;
   }
-  if (!initPath.empty()) {
-    if (!module.LoadState(initPath, error)) {
-      std::fprintf(stderr, "mt32sim: %s\n", error.c_str());
-      return 2;
-    }
-    module.KeepAsResetState();
-  } else {
-    // The starter bank in timbre memory, as after a reset too.
-    const auto timbres = StarterTimbres();
-    for (size_t slot = 0; slot < timbres.size(); ++slot)
-      for (int i = 0; i < kTimbreBytes; ++i)
-        module.Write(kAreaTimbreMemory, static_cast<uint16_t>(256 * slot + i), timbres[slot][i]);
-    module.KeepAsResetState();
+  if (!SetUpMemory(module, options, error)) {
+    std::fprintf(stderr, "mt32sim: %s\n", error.c_str());
+    return 2;
   }
   std::FILE* arrivals = nullptr;
   if (!arrivalsPath.empty() && !(arrivals = std::fopen(arrivalsPath.c_str(), "w"))) {
